When files follow their cameras or devices to new labels, each former file first waits under a name ending in ".suivi-" and the id. If the program stops in the middle, that file stays there for good, and the camera loses its thumbnail or the device its labels file. The next save or restore should give such a file back to its camera or device, under its current label, when it has none of its own. If several wait, the newest serves. One whose camera or device is gone should be deleted, unless the new list is empty.

The follow-up works in two passes. In the first, every thumbnail whose label changed is renamed from `s.source` to `s.attente`, a name made of the former file name, ".suivi-" and the camera id. In the second, it is renamed from `s.attente` to `s.cible`. The pause between the two passes is what lets cameras swap labels without one picture overwriting the other, so I want to keep it.

The weakness is that nothing ever looks for a waiting file again. `suivis` builds its list only from the labels before and after, and the only file it looks for is the one under the former label. If the process is killed or the power fails between the two passes, the picture keeps its waiting name. The same happens when the move to the target fails and the move back fails too, because both errors are swallowed. The labels files of the devices go through the same code and have the same hole, and there the loss is worse than a picture that can be taken again.

Take camera 5, renamed from "Cour" to "Quai", with an interruption just after the first pass. The folder then holds "Cour.bmp.suivi-5" and the camera file says "Quai". At the next save nothing has changed for this camera, so `avant` and `apres` both give "Quai". The present code finds that `*source == *cible` and goes on to the next camera. Camera 5 never gets its picture back.

If the camera is instead renamed from "Quai" to "Porte" at that next save, the result is no better. The present code does put it on the list, but "Quai.bmp" is not a regular file, so `s.source` and `s.attente` stay empty. There is nothing to move, and "Cour.bmp.suivi-5" remains.

The waiting name already carries what a recovery needs: the family through its extension, and the camera through its id. I therefore don't need a journal file, which would be one more thing to write, read and keep consistent. Listing the folder at the start of `suit` and picking out the regular files with that ending is enough. `SuiviFichiersNommes::Suit` runs around saves and restores, so these are natural moments to repair what an earlier run left behind.

One option is a separate repair step that renames each waiting file to the camera's former label before the normal work starts. I prefer to feed the waiting file into the same list instead. It is then simply a file that is already aside: `source` and `attente` hold the same path, the first pass has nothing to do for it, and the second pass treats it like any other. The checks on the owner of the target and on a thumbnail taken under the new label apply to it without being written twice.

With that, the first example changes as follows. `suivis` finds "Cour.bmp.suivi-5" for id 5, sees that "Quai.bmp" does not exist, and puts the camera on the list although its label is unchanged. The target is free, so the second pass renames the waiting file to "Quai.bmp". In the second example, the same file goes straight to "Porte.bmp", provided that no file is already there.

A camera that has a file under its former label keeps using it, and the waiting file is left alone. I considered deleting it as outdated, but an interruption during the first pass of a swap can leave one picture aside and the other still under its old name. I cannot tell that case from a simple leftover, so deleting could destroy the only good copy. Leaving it costs a little disk space.

An id that appears only in the new list gets nothing from a waiting file. An id could be given to a new camera after the old one is deleted, and the rule here is that a camera never receives the picture of one that is gone. For the same reason, a waiting file whose id is not in the new list is deleted. Otherwise it could reach a later camera with the same id, once that camera is in both lists.

That deletion needs one guard. The function that reads the labels returns an empty list when the camera file cannot be read, so an empty `apres` doesn't prove that every camera is gone. In that case nothing is deleted. The cost is that, after a real removal of the last camera, its waiting file stays until a later save with a non-empty list.

Several files can wait for the same id, for instance after two interruptions under two different labels. The order of a folder listing is unspecified, so taking the first one would make the result arbitrary. I take the one with the latest write time, since a rename doesn't alter that time and it therefore still dates the content. The others stay where they are.

Recognising the name has to be strict. The id must be a positive number that runs to the end of the name, right after the family's extension and ".suivi-". A camera labelled "x.bmp.suivi-3" has the thumbnail "x.bmp.suivi-3.bmp", and the text after the marker is then "3.bmp", which is not a plain number, so the file is not taken for a waiting one. A folder with a matching name is ignored as well. The code that makes the name and the code that reads it should share one constant, so that they cannot drift apart.

`entryOnDisk` may rename an entry of an earlier version to its UTF-8 name. For a camera with an unchanged label, I therefore call it only when a file really waits for that camera. When nothing waits, an unchanged camera is skipped before any look at the disk for its name, as it is today. The two places that move a file back to `s.source` must also know that a recovered file has no other place to return to, so they leave it where it is.

Tests should start from a folder that contains a waiting file and check the result for an unchanged label and for a changed one, with both ".bmp" and ".csv". They should also cover a camera that already has its own file, two waiting files with different dates, an id missing from the new list, an id present only in the new list, and an empty new list. A label ending in ".bmp.suivi-3" is worth one case. The ordinary renames and swaps, with no waiting file in the folder, should give the same files as today.

@@ -1,6 +1,8 @@
 #include "libs/store/vignettes_suivies.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "libs/store/enregistrements/lecture_enregistrements.h"
@@ -16,6 +18,8 @@
 
 constexpr char ExtensionVignette[] = ".bmp";
 constexpr char ExtensionLibellesES[] = ".csv";
+// Between the name of a file moved aside and the id of its camera.
+constexpr char MarqueAttente[] = ".suivi-";
 
 // The files that follow: their extension after the label.
 struct Famille {
@@ -24,31 +28,105 @@
     {
         return zr8::fileNameFromLabel(libelle, extension);
     }
+    // The name under which a file of the camera waits while the others move.
+    static std::string nomAttente(const std::string& fichier, int32_t id)
+    {
+        return fichier + MarqueAttente + std::to_string(id);
+    }
+    // The camera for which a file of this name waits; 0 when it is no waiting file of the family.
+    int32_t idAttente(const std::string& fichier) const
+    {
+        const std::string marque = std::string(extension) + MarqueAttente;
+        const auto position = fichier.rfind(marque);
+        if (position == std::string::npos)
+            return 0;
+        const char* const dernier = fichier.data() + fichier.size();
+        int32_t id = 0;
+        const auto [fin, erreur] = std::from_chars(fichier.data() + position + marque.size(), dernier, id);
+        return erreur == std::errc{} && fin == dernier && id > 0 ? id : 0;
+    }
 };
 
 // A camera of the new list whose label changed (or that is new), and what it takes along.
 struct Suivi {
     int32_t id = 0;
     fs::path cible;
-    fs::path source;  // its own former thumbnail, when it had one
+    fs::path source;  // its own former thumbnail, when it had one, or one left aside earlier
     fs::path attente; // that thumbnail moved aside, so that no other move overwrites it
+
+    // False for a thumbnail left aside by an interrupted run: it waits already, and has no
+    // other place to go back to.
+    bool deplace() const { return source != attente; }
 };
 
+// The files an interrupted run left aside, by camera id.
+using Attentes = std::multimap<int32_t, fs::path>;
+
+Attentes attentesLaissees(const fs::path& rep, const Famille& famille)
+{
+    Attentes attentes;
+    std::error_code ec;
+    for (fs::directory_iterator it(rep, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ecEntree;
+        const int32_t id = famille.idAttente(it->path().filename().string());
+        if (id != 0 && it->is_regular_file(ecEntree))
+            attentes.emplace(id, it->path());
+    }
+    return attentes;
+}
+
+// The newest file left aside for the camera; empty when none.
+fs::path derniereAttente(const Attentes& attentes, int32_t id)
+{
+    fs::path derniere;
+    fs::file_time_type dateDerniere{};
+    const auto [premier, fin] = attentes.equal_range(id);
+    for (auto it = premier; it != fin; ++it) {
+        std::error_code ec;
+        const auto date = fs::last_write_time(it->second, ec);
+        if (derniere.empty() || date > dateDerniere) {
+            derniere = it->second;
+            dateDerniere = date;
+        }
+    }
+    return derniere;
+}
+
+// What waits for a camera that is gone goes: a later camera could receive the same id.
+void retireAttentesDisparues(const Attentes& attentes, const LibellesCameras& apres)
+{
+    if (apres.empty())
+        return; // the list may just not have been readable
+    for (const auto& [id, fichier] : attentes) {
+        std::error_code ec;
+        if (!apres.contains(id))
+            fs::remove(fichier, ec);
+    }
+}
+
 std::vector<Suivi> suivis(const fs::path& rep, const Famille& famille, const LibellesCameras& avant,
-                          const LibellesCameras& apres)
+                          const LibellesCameras& apres, const Attentes& attentes)
 {
     std::vector<Suivi> liste;
     for (const auto& [id, libelle] : apres) {
         const auto cible = famille.nom(libelle);
         const auto ancien = avant.find(id);
         const auto source = ancien == avant.end() ? std::nullopt : famille.nom(ancien->second);
-        if (!cible || (source && *source == *cible))
+        // Only for a camera of both lists: the id of a new one may have been another camera's.
+        const fs::path laissee = ancien == avant.end() ? fs::path{} : derniereAttente(attentes, id);
+        const bool inchange = source == cible;
+        if (!cible || (inchange && laissee.empty()))
             continue;
         Suivi s{id, zr8::entryOnDisk(rep, *cible), {}, {}};
         std::error_code ec;
         if (source && fs::is_regular_file(zr8::entryOnDisk(rep, *source), ec)) {
+            if (inchange)
+                continue; // it has its thumbnail: the one left aside stays there
             s.source = zr8::entryOnDisk(rep, *source);
-            s.attente = rep / zr8::nameOnDisk(*source + ".suivi-" + std::to_string(id));
+            s.attente = rep / zr8::nameOnDisk(Famille::nomAttente(*source, id));
+        } else if (!laissee.empty()) {
+            s.source = laissee;
+            s.attente = laissee;
         }
         liste.push_back(s);
     }
@@ -78,12 +156,14 @@
 void suit(const fs::path& repDonnees, const Famille& famille, const LibellesCameras& avant,
           const LibellesCameras& apres, SuiviVignettes suivi)
 {
-    std::vector<Suivi> liste = suivis(repDonnees, famille, avant, apres);
+    const Attentes attentes = attentesLaissees(repDonnees, famille);
+    retireAttentesDisparues(attentes, apres);
+    std::vector<Suivi> liste = suivis(repDonnees, famille, avant, apres, attentes);
     // Every former thumbnail moves aside first: a target that still exists then is either a
     // thumbnail taken under the new label or the picture of a camera that is gone.
     for (Suivi& s : liste) {
         std::error_code ec;
-        if (!s.attente.empty())
+        if (s.deplace())
             fs::rename(s.source, s.attente, ec);
         if (ec)
             s.attente.clear();
@@ -93,7 +173,7 @@
         const int32_t autre = fs::exists(s.cible, ec) ? proprietaire(repDonnees, famille, avant, s.cible) : 0;
         if (autre != 0 && autre != s.id && apres.contains(autre)) {
             // The other camera's own thumbnail could not move: both stay where they are.
-            if (!s.attente.empty())
+            if (!s.attente.empty() && s.deplace())
                 fs::rename(s.attente, s.source, ec);
             continue;
         }
@@ -108,7 +188,7 @@
             continue;
         }
         fs::rename(s.attente, s.cible, ec);
-        if (ec)
+        if (ec && s.deplace())
             fs::rename(s.attente, s.source, ec); // what cannot be moved stays where it was
     }
 }
